A 3DSOLID, BODY or REGION record whose version is 1, or which has no version group, always has its model text decoded. Some of these records may hold SAT text that is already readable, and decoding turns that text into nonsense, so the body arrives with a model nobody can parse. When such a record's text opens with an ordinary SAT header line of four whole numbers, it should be taken as plain text and stored readable. Encoded text must still be decoded, and records with other versions must read as they do today.

The decision to decode rests on one test at the end of `read_modeler_groups`: if `version == 1` and `joined` is not empty, the text goes through `decode_sat_line`. `version` starts at 1, so a record without a 70 group is decoded exactly like one that states version 1. Nothing looks at the text itself, so a record that carries readable SAT under either condition is transformed anyway.

The damage is complete, because `map_sat_characters`, which `decode_sat_line` applies, replaces each character from 33 to 126 with 159 minus its code. Take a group 1 holding the header line "400 0 1 0" in a record with no 70 group. Today the digit 4 becomes k, 0 becomes o and 1 becomes n, so the stored line reads "koo o n o". Every later line suffers the same way, and the reader still returns success, so the caller gets a body whose `sat_text` is unusable.

There is a second loss. `normalize_sat_text` runs after the decoding and cuts the text at a line beginning with "End-of-ACIS-data" or "End-of-ASM-data". In plain text that has been mapped by mistake, such a line begins with Z instead of E, so the cut does not happen and the mangled marker stays in the model. Skipping the unwanted decoding cures this as well, provided plain text still goes through normalization.

The text can settle the question itself. SAT opens with a line of numbers, and `AcisModel` names the values its header holds: the version, the record count, the body count and a flag. I therefore test whether the first line of `joined` begins with four whole numbers separated by blanks. In encoded text the digits of that line are the letters f to o, so an encoded header contains no digit at all and cannot pass the test. That makes the check safe for the records that decode correctly today.

I considered changing the default of `version` so that a missing 70 group means plain text. That would break records that omit the group and do hold encoded text, and it would not help a record that states version 1 over readable text. Decoding first and then checking whether the result looks sensible is also possible, but it does the work on the whole text before asking a question that the first line answers. Looking at the header beforehand is cheaper and leaves `joined` untouched when no decoding is needed.

The test should be strict, since a loose one such as "starts with a digit" could catch damaged encoded text whose first character happens to be a digit. Each of the four numbers must consist of digits and must end at a blank or at the end of the line, so "4x0 0 1 0" is not accepted and keeps its present treatment. Blanks before a number are allowed, and a tab or carriage return counts as a blank, which covers a header with trailing white space. Anything after the fourth number is ignored. Text whose first line is empty, or holds fewer than four numbers, is decoded as before.

The timing of the decision must not move. A 70 group is honoured even when it follows the text, so the header check belongs beside the version test, after the record has ended. By then `append_sat_group` has joined the 1 and 3 groups, and each line ends with a line feed, so cutting at the first line feed gives exactly the header line. For a version other than 1 the condition is already false before the header is examined, so those records behave as they do now.

The wanted result for the two forms is the same. With version 1, the plain line "400 0 1 0" passes the check and is stored as "400 0 1 0". The encoded line "koo o n o" fails at the first number, because k is not a digit, and is decoded to "400 0 1 0" as it is today. `read_solid3d` and `read_modeler_body` both take their text from this function, so 3DSOLID, BODY and REGION gain the behaviour together and neither signature changes.

Some comments need to follow. The one at the top of the file, the one on `read_modeler_groups` and the one on the default version all suggest that version 1 always means decoding. Surfaces probably join their text through `sat_text_of_groups`, which takes its own `encoded` argument; that is a separate path, and I leave it alone.

Tests should pin plain text with 70 equal to 1 and plain text without a 70 group, both expecting the original lines, with the end-of-data line cut off. An encoded record must still decode, including one whose 70 group comes after the text. A first line with only three numbers, and one with a token such as "4x0", should show that the check stays narrow. One plain case through `read_modeler_body` is enough to confirm that the entities share the behaviour.

@@ -1,7 +1,13 @@
 // 3DSOLID, BODY and REGION records: the ACIS model as SAT text in 1 groups, one line a group (a
-// longer line continued in 3 groups), with the characters of version-1 data encoded.
+// longer line continued in 3 groups), with the characters of version-1 data encoded. Version-1 text
+// that begins with a readable SAT header is plain already and is not decoded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "korvidan/acis/sat_writer.h"
 #include "korvidan/io/dxf/reader/section_reader/entity_groups.h"
@@ -15,6 +21,34 @@
 
 namespace {
 
+// The whole numbers that open SAT text: version, record count, body count and header flag.
+constexpr int kSatHeaderNumbers = 4;
+
+// What may stand between the numbers of the header line, and behind the last one.
+constexpr std::string_view kSatHeaderBlanks = " \t\r";
+
+// Takes one whole number, with the blanks before it, off the front of `line`. False when no digits
+// stand there or when they run into another character ("4x0").
+bool take_sat_header_number(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kSatHeaderBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0) return false;
+  line.remove_prefix(digits);
+  return line.empty() || kSatHeaderBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Whether the first line of `text` begins with the numbers of a SAT header in readable form. Encoded
+// text never passes with a valid header, since encoding turns every digit into a letter.
+bool has_plain_sat_header(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  for (int i = 0; i < kSatHeaderNumbers; ++i) {
+    if (!take_sat_header_number(line)) return false;
+  }
+  return true;
+}
+
 // The groups that both readers below share; each moves out what its entity keeps.
 struct ModelerGroups {
   EntityCommon common;
@@ -23,12 +57,13 @@
   std::optional<Handle> history;  // 350: a 3DSOLID's history object
 };
 
-// Collects one record. The text groups are only joined while reading, then decoded and normalized
-// once the record has ended.
+// Collects one record. The text groups are only joined while reading; once the record has ended the
+// text is decoded, unless it is plain, and normalized.
 Result<ModelerGroups> read_modeler_groups(DxfCodeReader& reader) {
   ModelerGroups groups;
   std::string joined;
-  // Holds when the record has no 70 group, so its text is then decoded as version 1.
+  // Holds when the record has no 70 group, so its text is then taken as version 1: encoded, unless
+  // it begins with a plain header.
   int16_t version = 1;
   Result<void> read = read_entity_groups(reader, groups.common, [&](const CodePair& pair) {
     switch (pair.code) {
@@ -52,13 +87,14 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
   // Decoding waits for the end of the record, since a 70 group is honoured even when it comes
-  // after the text.
-  if (version == 1 && !joined.empty()) {
+  // after the text. A plain header outweighs version 1: decoding would garble readable text.
+  if (version == 1 && !joined.empty() && !has_plain_sat_header(joined)) {
     // The bytes point into joined itself, which must stay unchanged until decode_sat_line has
     // returned.
     const auto* bytes = reinterpret_cast<const uint8_t*>(joined.data());
     joined = decode_sat_line(std::span<const uint8_t>(bytes, joined.size()));
   }
+  // Plain text needs this as much as decoded text: either may hold an end-of-data line.
   groups.sat_text = normalize_sat_text(joined);
   return groups;
 }
